On Linux, a process can rewrite the memory behind its arguments, so its /proc cmdline may end without the usual closing zero byte. Today `arguments` silently drops such a last word, and `firstArgument` returns nothing when the file holds no zero byte, although the text was read completely. Code that recognises processes by their words then misses them. Please return that final word from both queries when the read stopped short of the 4096-byte limit. A final word that runs unterminated to that limit should still be left out, and an empty command line should still give nothing.

Both command-line queries take the bytes from `readProcFile(pid, "cmdline")` and recognise a word only by the zero byte after it. `firstArgument` searches for the first `'\0'` and returns `std::nullopt` when there is none. `arguments` pushes a word for each `'\0'` that it finds, and whatever follows the last one is dropped. The comment there justifies this with the 4096-byte cut, and for a cut word the rule is right, because half a word is worse than none.

The cause of the problem is that a missing terminator is taken as proof of a cut, which it is not. A process may overwrite its own argument memory, for instance to show a status title, and the closing zero byte can be overwritten too. Depending on the kernel version, the cmdline file then ends directly after the text. The header promises that `firstArgument` gives nothing when the argument is empty or not readable, and that `arguments` leaves out a word that is cut. An unterminated word in a short file is none of these, so the present result breaks both promises.

Take a cmdline of 19 bytes: `agent`, zero, `--resume`, zero, `ab12`, with no final zero. At present `arguments` returns `agent` and `--resume` and loses `ab12`, while `firstArgument` is correct with `agent`. Now take the 12 bytes `worker: idle` without any zero. Here `firstArgument` returns nothing and `arguments` returns an empty vector, as if the process could not be read. With the change, the first file gives all three words, and the second gives `worker: idle` from both functions.

The information that separates the two cases is already there: the number of bytes that the single `read` delivered. If it is below the buffer size, I take the file to have ended, so the last word is whole. If the buffer is full, the word may go on. I therefore give the size 4096 a name, `kReadLimit`, and use it both for the buffer and for this comparison, so the two cannot drift apart.

I put the decision into one helper, `readCommandLine`, which adds the missing zero byte when the text is not empty, is shorter than the limit and does not already end in zero. The alternative is to teach each function about an unterminated tail, but then the same condition stands twice, and the loop in `arguments` needs a special case after it. With the terminator restored, the search and the loop stay as they are. I also keep this out of `readProcFile` itself, because `processInfo` uses that for the stat line, where an extra zero byte has no business.

The empty case needs care. `readProcFile` returns an empty string for an unreadable file and for an empty one. If I closed that with a zero byte, `arguments` would suddenly return one empty word. Hence the check for `empty()` comes first. A file that already ends in zero is left alone, so an ordinary command line gives the same words as before, including empty ones in the middle or at the end.

One borderline case remains on the cautious side. A file of exactly 4096 bytes without a final zero fills the buffer, and one read cannot tell it from a longer file. I keep treating it as cut. A second read to find out would leave room for the process to change its text in between, which is a poor trade for one exact length. The comments that describe the dropping of unterminated bytes have to be narrowed accordingly, and the summary at the top of the file, which does not mention it, has to state the rule.

Callers notice the difference only for processes with such an ending. The restore command looks for sessions in the words from `arguments`, so it can now see a final word that it used to miss. The code in core that calls `firstArgument` gets a title where it used to get nothing, which is probably what it wants, but its fallback should be checked. A test should pin down an unterminated last word, a single unterminated word, an empty command line, and an unterminated word that reaches the limit and is still left out.

@@ -1,8 +1,10 @@
 /*
  * Reads the process table from /proc: the ids of all processes, and for one pid its parent, name
  * and controlling terminal, or its command-line words. Each per-process query reads at most the
- * first 4096 bytes of the file in one read. The stat line goes through parseProcStat, and its
- * terminal number goes through ttyPath. Pids below 1 and unreadable files give nothing.
+ * first 4096 bytes of the file in one read. A last command-line word without its zero byte counts
+ * when the read stopped short of that limit, and is left out as cut when it did not. The stat line
+ * goes through parseProcStat, and its terminal number goes through ttyPath. Pids below 1 and
+ * unreadable files give nothing.
  */
 #include "platform/process_table.h"
 
@@ -67,17 +69,29 @@
 
 namespace {
 
+/// The most that is read of a /proc file. A result of this size may be cut; a shorter one is whole.
+constexpr std::size_t kReadLimit = 4096;
+
 /// The first bytes of a /proc file: what the callers need stands at the front.
 std::string readProcFile(std::int32_t pid, const char* file) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::array<char, 4096> buffer;
-  // A single read: a file longer than the buffer is cut at 4096 bytes, and an error or empty file
-  // gives an empty string.
+  std::array<char, kReadLimit> buffer;
+  // A single read: a file longer than the buffer is cut at kReadLimit bytes, and an error or empty
+  // file gives an empty string.
   const ssize_t count = read(fd, buffer.data(), buffer.size());
   close(fd);
   return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+/// The start of the command line, each word closed by a zero byte except one that may be cut.
+std::string readCommandLine(std::int32_t pid) {
+  std::string bytes = readProcFile(pid, "cmdline");
+  // A process that rewrites its arguments can overwrite the last zero byte. Below the limit the
+  // last word is whole all the same, so it gets its end back. An empty file has no word to close.
+  if (!bytes.empty() && bytes.size() < kReadLimit && bytes.back() != '\0') bytes.push_back('\0');
+  return bytes;
 }
 
 }  // namespace
@@ -92,9 +106,10 @@
 
 std::optional<std::string> firstArgument(std::int32_t pid) {
   if (pid < 1) return std::nullopt;
-  const std::string arguments = readProcFile(pid, "cmdline");
+  const std::string arguments = readCommandLine(pid);
   const auto end = arguments.find('\0');
-  // No zero byte at all, as with an empty cmdline, or an empty first word both give nothing.
+  // No zero byte at all, as with an empty cmdline or a first word that fills the whole read, gives
+  // nothing, and so does an empty first word.
   if (end == arguments.npos || end == 0) return std::nullopt;
   return arguments.substr(0, end);
 }
@@ -102,9 +117,9 @@
 std::vector<std::string> arguments(std::int32_t pid) {
   std::vector<std::string> words;
   if (pid < 1) return words;
-  const std::string bytes = readProcFile(pid, "cmdline");
-  // Each word must end in a zero byte; trailing bytes without one, as after the 4096-byte cut, are
-  // dropped.
+  const std::string bytes = readCommandLine(pid);
+  // Each whole word ends in a zero byte here; trailing bytes without one reach the read limit, so
+  // they may be a cut word and are dropped.
   for (std::size_t begin = 0, end = 0; (end = bytes.find('\0', begin)) != bytes.npos;
        begin = end + 1) {
     words.push_back(bytes.substr(begin, end - begin));
